`vellum send` labels a `.txt` attachment `text/plain` and any other attachment `application/octet-stream`, so a PDF, a PNG or a CSV file reaches the recipient as anonymous binary data, and many mail programs then offer no preview. Let the user state the media type for a file extension with a repeatable `--attach-type EXTENSION=TYPE/SUBTYPE`, for example `pdf=application/pdf`, covering text, application, audio, image and video types. Extensions match regardless of case. A malformed value, an extension given twice, or the option without `--attach` is a usage error before anything connects. Without the option, labels stay as they are.

The label of an attachment is decided in the loop that registers the files. `EndsWithTxt` looks at the last four characters of the path, and its answer selects one of two pairs for `SMTP_ADDATTACHFILE`: type 0 with the subtype "plain", or type 1 with the subtype "octet-stream". Nothing the user passes can influence that choice, and `kOptions` has no entry for it.

The need follows directly from this. With `--attach report.pdf`, `EndsWithTxt` returns false, the call gets type 1 and "octet-stream", and the recipient has only the file name to tell what the part is. The library is not the limit here, because `SMTP_ADDATTACHFILE` accepts separate type numbers for audio, image and video and takes any subtype as text. The restriction is in this command alone.

I considered a built-in table from extensions to media types. That would silently change the label of mails that existing scripts send today, and any such table is incomplete from the first day. An explicit option leaves the present result alone until somebody asks for something else, and it also covers extensions that I would never think of.

The other question is how the option refers to a file. Packing the type into the `--attach` value, say after a separator, would make some legal file names ambiguous, since a path may contain almost any character. Pairing the n-th type with the n-th `--attach` is fragile, because `Args` hands out the values per option name and a forgotten type would shift the rest. Keying by extension avoids both problems, and one `--attach-type png=image/png` serves any number of PNG files.

The type names have to become the numbers the library expects, so I keep a small table with text 0, application 1, audio 2, image 3 and video 5. The library also has number 4 for message, but I leave it out on purpose. MIME forbids Base64 for `message/rfc822`, and this command requests Base64 for its attachments. Asking for a message type therefore gives a usage error that lists the accepted names, which is better than a part that strict readers reject.

Parsing works on the first `=` and the first `/` after it. If either is missing, the error shows the expected form. The extension must not be empty and must not contain a dot or a slash. An entry such as `tar.gz=application/gzip` could never match, because I compare only what follows the last dot, so refusing it is more honest than accepting it and doing nothing. The same rule rejects `.pdf=application/pdf`, and the message says that the extension is written without dots.

The subtype ends up in a header, so I accept only letters, digits and the punctuation that registered media type names may use. Values such as `svg+xml` and `vnd.ms-excel` pass. A space, a semicolon or a line end does not pass, which means that parameters such as a charset cannot be slipped in through the subtype. The type name is compared in lower case, while the subtype is handed on as the user typed it.

To match extensions I replace `EndsWithTxt` with `ExtensionOf`, which returns the lower-case text after the last dot, provided that this dot is in the last path component. For the `.txt` case the two agree. `NOTES.TXT` gives "txt", and so does a file called just `.txt`, which the old test also accepted because four characters were enough. A path like `v1.2/readme` gives an empty extension instead of "2/readme", and since an empty extension cannot be configured, such a file keeps the octet-stream label.

The choice itself moves into `MediaTypeOf`. It looks the extension up in the user's entries first, then falls back to type 0 with "plain" for "txt", and finally to type 1 with "octet-stream". Because the user's entries come first, `txt=text/markdown` is possible too. The two fallbacks carry the same values that the conditional expressions in the call hold now, so a command line without the new option passes the same arguments as before.

Two examples show the difference. At present `--attach Chart.PNG` leads to type 1 and "octet-stream", and adding `--attach-type png=image/png` fails as an unknown option. Under the new lines the pair gives type 3 and "png", because `ExtensionOf` turns `Chart.PNG` into "png". Likewise `--attach data.csv --attach-type csv=text/csv` gives type 0 and "csv", where the file is octet-stream today.

The encode argument stays 1. For application, audio, image and video the library uses Base64 in any case, but for text it does so only on request, and text attachments are already sent that way. The comment beside the call speaks of types 0 and 1 only, so I reword it to cover the wider set of types.

Errors should arrive while nothing is connected, in keeping with the comment that everything which can be checked before connecting is checked. I therefore parse the option right after the check that `--user` goes with a suitable `--security`, and before the attachments are examined. The same spot refuses `--attach-type` without `--attach`, in the style of the neighbouring check. Giving one extension twice is an error as well, even with equal values, since picking a winner silently would hide a typing mistake. An entry that matches no attached file is accepted, so that a script can carry a fixed set of types.

The option table gets one repeatable entry that takes a value, and the exceptions are the existing `UsageError`, which leads to exit status 2. The usage and help texts are declared in `commands.h` and probably written in another source file, so the wording for the new option still has to be checked there. The command itself works without it.

A test should pin the fallbacks first: without the option, a `.txt` file in either case is `text/plain` and a `.pdf` file is `application/octet-stream`. It should then cover an override with a differently cased extension, one part per accepted type name, and an override of `txt`. On the error side it should check a missing `=`, a missing `/`, an empty extension, a dotted extension, a subtype with a space or a semicolon, the type `message`, a repeated extension such as `pdf` and `PDF`, and the option without `--attach`. Each of these must end as a usage error with no connection made to the server.

@@ -17,8 +17,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace vellum::cli {
 namespace {
@@ -39,6 +42,7 @@
     {"date", 0, true, false},    {"password-file", 0, true, false},
     {"ca-file", 0, true, false}, {"timeout", 0, true, false},
     {"trace", 0, true, false},   {"quiet", 'q', false, false},
+    {"attach-type", 0, true, true},
 };
 
 std::string Required(const Args& args, const std::string& name) {
@@ -53,6 +57,28 @@
         list += (list.empty() ? "" : ",") + value;
     return list;
 }
+
+// What an attachment is labelled as, in the form SMTP_ADDATTACHFILE takes it.
+struct MediaType {
+    int32_t type;
+    std::string subtype;
+};
+
+struct TypeName {
+    const char* name;
+    int32_t type;
+};
+
+// The library's type 4, message, is left out: MIME forbids Base64 for message/rfc822, and the
+// attachments are sent in Base64.
+constexpr TypeName kTypeNames[] = {
+    {"text", 0}, {"application", 1}, {"audio", 2}, {"image", 3}, {"video", 5},
+};
+
+// The characters of a registered media type name; none of them can end the header field.
+constexpr char kSubtypeCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789!#$&-^_.+";
 
 struct Address {
     std::string user;
@@ -84,14 +110,59 @@
     return body;
 }
 
-// Ignores case, so "NOTES.TXT" counts. The cast to unsigned char is needed because tolower is
-// undefined for negative char values other than EOF.
-bool EndsWithTxt(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string tail = path.substr(path.size() - 4);
-    for (char& c : tail)
+// The cast to unsigned char is needed because tolower is undefined for negative char values other
+// than EOF.
+std::string Lower(std::string text) {
+    for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".txt";
+    return text;
+}
+
+// What follows the last dot of the file's name, in lower case, so "NOTES.TXT" gives "txt"; empty
+// when the name has no dot.
+std::string ExtensionOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+    return Lower(path.substr(dot + 1));
+}
+
+// One --attach-type value: the extension in lower case and the media type it stands for.
+std::pair<std::string, MediaType> ParseAttachType(const std::string& text) {
+    const std::string what = "--attach-type " + Printable(text);
+    const std::size_t equals = text.find('=');
+    const std::size_t slash = equals == std::string::npos ? equals : text.find('/', equals);
+    if (slash == std::string::npos) throw UsageError(what + ": EXTENSION=TYPE/SUBTYPE is needed");
+    const std::string extension = Lower(text.substr(0, equals));
+    if (extension.empty() || extension.find_first_of("./") != std::string::npos)
+        throw UsageError(what + ": the extension is written without dots, such as pdf");
+    const std::string subtype = text.substr(slash + 1);
+    if (subtype.empty() || subtype.find_first_not_of(kSubtypeCharacters) != std::string::npos)
+        throw UsageError(what + ": not a valid subtype");
+    const std::string name = Lower(text.substr(equals + 1, slash - equals - 1));
+    for (const TypeName& known : kTypeNames)
+        if (name == known.name) return {extension, MediaType{known.type, subtype}};
+    throw UsageError(what + ": the type is text, application, audio, image or video");
+}
+
+std::map<std::string, MediaType> ParseAttachTypes(const std::vector<std::string>& values) {
+    std::map<std::string, MediaType> types;
+    for (const std::string& value : values) {
+        const auto [entry, added] = types.insert(ParseAttachType(value));
+        if (!added)
+            throw UsageError("--attach-type for " + Printable(entry->first) + " is given twice");
+    }
+    return types;
+}
+
+// The user's choice for the extension, else the library's own for SMTP_SENDMAIL's list: .txt is
+// text, the rest binary.
+MediaType MediaTypeOf(const std::string& path, const std::map<std::string, MediaType>& chosen) {
+    const std::string extension = ExtensionOf(path);
+    const auto found = chosen.find(extension);
+    if (found != chosen.end()) return found->second;
+    if (extension == "txt") return {0, "plain"};
+    return {1, "octet-stream"};
 }
 
 // Takes any non-zero result as a failure, not just -1. No other library call may come between the
@@ -125,6 +196,10 @@
     // A plain session greets with HELO, and SMTP_AUTH needs one made with EHLO.
     if (args.Has("user") && security == Security::Plain)
         throw UsageError("--user goes with --security ehlo, starttls or tls");
+    if (args.Has("attach-type") && !args.Has("attach"))
+        throw UsageError("--attach-type goes with --attach");
+    const std::map<std::string, MediaType> attachTypes =
+        ParseAttachTypes(args.Values("attach-type"));
     const std::vector<std::string> attachments = args.Values("attach");
     // Everything that can be checked before connecting is.
     for (const std::string& path : attachments) {
@@ -179,11 +254,10 @@
         Check(SMTP_SUBJECT(handle, subject.c_str()), "--subject");
         if (args.Has("date")) Check(SMTP_DATE(handle, args.Value("date").c_str()), "--date");
         for (const std::string& path : attachments) {
-            // The library's own choice for SMTP_SENDMAIL's list: .txt is text, the rest binary.
-            const bool text = EndsWithTxt(path);
-            // The last argument asks for Base64, which type 1 gets anyway but type 0 would not.
-            Check(SMTP_ADDATTACHFILE(handle, path.c_str(), text ? 0 : 1,
-                                     text ? "plain" : "octet-stream", 1),
+            const MediaType media = MediaTypeOf(path, attachTypes);
+            // The last argument asks for Base64, which text (type 0) would not get otherwise; the
+            // other types of kTypeNames get it anyway.
+            Check(SMTP_ADDATTACHFILE(handle, path.c_str(), media.type, media.subtype.c_str(), 1),
                   "--attach " + path);
         }
         // Lives only to the end of the try block, so the progress hook is gone before QUIT, also
